The .xlsx reader expects a package's main parts at fixed places. It opens `xl/workbook.xml` and `xl/sharedStrings.xml` by name, and resolves sheet targets from `xl/`. The format lets a package keep these parts elsewhere and say where in its relationships. A valid book with a differently named workbook is refused with "no workbook part", and one with a differently named string table loads without its shared strings and reports no error. The reader should follow the package's relationships to the workbook, its shared strings and its sheets. Packages that lack usable relationships must still load from the usual names.

`LoadXlsxBytes` starts by reading `xl/workbook.xml`, and anything but a full read fails with "no workbook part". It then reads `xl/_rels/workbook.xml.rels` and keeps a map from `Id` to `Target`, which serves only the sheets. The shared strings come from `xl/sharedStrings.xml`, whatever the relationships say. `PartPath` puts "xl/" in front of every target that does not start with a slash. These are four assumptions about one layout, and the format promises none of them.

An .xlsx package describes itself. The part `_rels/.rels` names the main document with a relationship whose type ends in "officeDocument", and the workbook's own relationships name the string table with one whose type ends in "sharedStrings". The reader already relies on this mechanism for sheets, so the fix is to apply it to the other two parts as well.

The two fixed names fail differently. A missing workbook is at least an error. A missing string table is accepted, because the code treats a read result of 0 as a book without shared strings. That is right when the book has none, but wrong when the relationships name the table somewhere else: the load returns true and the shared strings are absent. The second failure is worse, because a caller that tests only the return value goes on with incomplete cells.

Take a package whose `_rels/.rels` points to `xl/workbook2.xml` and which has no `xl/workbook.xml`. Today the first read does not give 1, so the result is false with "no workbook part". With the change, the workbook part is `xl/workbook2.xml`, its folder is "xl/", and its relationships are read from `xl/_rels/workbook2.xml.rels`. The sheets then load through their ids as usual.

Now take a book at the usual place whose relationships give the string table the target "strings/table.xml". Today the reader asks for `xl/sharedStrings.xml`, gets 0 and carries on with an empty table. With the change, the target resolves to `xl/strings/table.xml` and that part fills the table. If the named part exists but cannot be read or parsed, the load fails with "bad shared strings", the same text that a damaged table at the usual place gives.

Targets are relative to the part that owns the relationships, so `PartPath` needs the owner's folder in place of the built-in "xl/". For a workbook at `book/main.xml`, the target "sheets/one.xml" must become `book/sheets/one.xml`, whereas the present code would make it `xl/sheets/one.xml`. The package's own relationships have the empty folder, so "xl/workbook.xml" stays as it is. The handling of a leading slash and of ".." segments needs no change, because the first looks only at the target and the second works on the joined path.

I put the lookup in a small `Relationships` class with one index by id and one by type. The sheets need the id, and the workbook and the string table need the type. In the id index a later duplicate still replaces an earlier one, as the present map does. In the type index the first relationship wins, because only one main document or string table is expected and the first is the natural choice. Resolving each target while loading means that no caller has to remember which folder it belongs to.

For the type I compare only the last segment after the final slash. The transitional and strict forms of the format use different prefixes for the same relationship, and the final word is what they share. Comparing whole type strings would need two entries for each kind and would gain nothing here.

Another way would be to search `[Content_Types].xml` for the workbook's content type. It could find the main part, but the sheets still need their relationship ids, so the reader would then depend on two descriptions of the package. Guessing further file names, such as `workbook2.xml`, would only extend the list of assumptions. The relationships answer all three questions with one mechanism that the reader already uses in part.

The fallbacks matter as much as the new path. Small or hand-made packages may have no `_rels/.rels`, or one that is malformed, and they load today because nobody looks at it. So `ReadNamedWorkbook` returns false whenever the package's relationships do not lead to a usable workbook, and the loader then tries `xl/workbook.xml` with its present error texts. The string table falls back to `sharedStrings.xml` in the workbook's folder when no relationship names one or when the named part is missing. Malformed workbook relationships still fail with "bad workbook relationships", and missing or unreadable ones still leave the sheets to their numbered names.

A text document or a presentation is also a zip package, and it names its main part with the same "officeDocument" type. Without a check, such a file would parse as the workbook and fail later with "workbook lists no sheets", which says less than today's message. I therefore accept the named part only when its root element is `workbook`. Any other root leads to the fallback, and a text document without `xl/workbook.xml` still ends in "no workbook part".

That fallback can parse a second text into a `TiXmlDocument` that already holds the tree of the rejected part. TinyXML appends parsed nodes to whatever the document contains, so `RootElement()` would return the old root. Calling `Clear()` in `ParseXml` before the parse removes this trap for anyone who reuses a document, and it does nothing to a fresh one.

There is another difference that a caller could notice on a book that loads today. If a package holds `xl/workbook.xml` but its relationships name another workbook that parses, the named one is now read. That is what the package declares, so I take it as the correct result. The general `Load` sends anything that starts with "PK" to this reader and the stock board gives up when `LoadXlsx` returns false, so both gain from books that used to be refused, and no signature changes for them.

Tests should build small packages in memory and pass them to `LoadXlsxBytes`. One should have its workbook at `book/main.xml` with a sheet and a string table under other names, and check that a shared string arrives in its cell. Others should cover a package without `_rels/.rels`, one whose string table relationship points to a missing part while the usual one exists, and one whose main part is not a workbook and which must still report "no workbook part". A package with strict relationship types should give the same cells as its transitional twin.

@@ -2,6 +2,8 @@
 // TinyXML. It reads what a workbook's values need: the sheet list with the sheets' parts, the
 // shared strings and each sheet's cells (numbers, strings, inline strings, booleans, errors and
 // formulas with their cached results). Styles, dates' formats and everything else are ignored.
+// The workbook, its shared strings and its sheets are found through the package's relationships,
+// and under their usual names where the relationships do not lead to them.
 
 #include <tinyxml.h>
 #include <unzip.h>
@@ -22,6 +24,13 @@
 
 // Deeper XML than this is refused before TinyXML (which recurses) sees it.
 constexpr int kMaxXmlDepth = 200;
+
+// Where the workbook is when the package's relationships do not lead to one.
+constexpr char kUsualWorkbook[] = "xl/workbook.xml";
+
+// The relationship types the reader follows, by their last segment (see TypeName).
+constexpr char kWorkbookType[] = "officeDocument";
+constexpr char kSharedStringsType[] = "sharedStrings";
 
 void SetError(std::string* error, const std::string& text) {
   if (error) *error = text;
@@ -141,6 +150,9 @@
 
 bool ParseXml(const std::string& xml, TiXmlDocument* doc) {
   if (XmlDepth(xml) > kMaxXmlDepth) return false;
+  // TinyXML adds what it parses to what the document already holds, so a document that is used
+  // again is emptied first.
+  doc->Clear();
   // This is a global TinyXML setting that stays in force for every later parse; turning condensing
   // off keeps spaces in cell text as written.
   TiXmlBase::SetCondenseWhiteSpace(false);
@@ -243,11 +255,12 @@
   return true;
 }
 
-// A relationship target as a path inside the package.
-std::string PartPath(const std::string& target) {
-  // A target starting with '/' is taken from the package root, and any other from xl/:
-  // "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml".
-  std::string path = target[0] == '/' ? target.substr(1) : "xl/" + target;
+// A relationship target as a path inside the package. `folder` is the folder of the part that owns
+// the relationship, with its closing slash, or "" for the package root.
+std::string PartPath(const std::string& folder, const std::string& target) {
+  // A target starting with '/' is taken from the package root, and any other from the folder:
+  // with "xl/", "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml".
+  std::string path = target[0] == '/' ? target.substr(1) : folder + target;
   // Resolve "dir/../" segments.
   std::vector<std::string> parts;
   size_t start = 0;
@@ -268,6 +281,84 @@
   std::string joined;
   for (const std::string& p : parts) joined += (joined.empty() ? "" : "/") + p;
   return joined;
+}
+
+// ---- package relationships
+
+// The folder a part is in, with its closing slash: "xl/" for "xl/workbook.xml", and "" for a part
+// at the package root.
+std::string FolderOf(const std::string& part) {
+  const size_t slash = part.rfind('/');
+  return slash == std::string::npos ? std::string() : part.substr(0, slash + 1);
+}
+
+// The part that lists the relationships of `source`: "xl/_rels/workbook.xml.rels" for
+// "xl/workbook.xml". The empty name stands for the package itself and gives "_rels/.rels".
+std::string RelationshipsPath(const std::string& source) {
+  const std::string folder = FolderOf(source);
+  return folder + "_rels/" + source.substr(folder.size()) + ".rels";
+}
+
+// The last segment of a relationship type, which says what the target is. The transitional and
+// the strict form of the format differ only in what comes before it.
+std::string TypeName(const std::string& type) {
+  const size_t slash = type.rfind('/');
+  return slash == std::string::npos ? type : type.substr(slash + 1);
+}
+
+// The relationships of one part or of the package, with every target as a path inside the package.
+class Relationships {
+ public:
+  // Reads the relationships of `source` ("" for the package). Having none, or none that can be
+  // read from the zip, is no failure; false means that their XML is bad.
+  bool Load(ZipReader* zip, const std::string& source) {
+    std::string xml;
+    if (zip->Read(RelationshipsPath(source), &xml) != 1) return true;
+    TiXmlDocument doc;
+    if (!ParseXml(xml, &doc)) return false;
+    const std::string folder = FolderOf(source);
+    for (const TiXmlElement* r = doc.RootElement()->FirstChildElement(); r;
+         r = r->NextSiblingElement()) {
+      if (!Is(r, "Relationship")) continue;
+      // Empty targets are never entered.
+      const char* target = Attr(r, "Target");
+      if (!target || !*target) continue;
+      const std::string path = PartPath(folder, target);
+      // A later duplicate Id replaces the earlier one, while the first of each type is kept.
+      if (const char* id = Attr(r, "Id")) m_byId[id] = path;
+      if (const char* type = Attr(r, "Type")) m_byType.emplace(TypeName(type), path);
+    }
+    return true;
+  }
+
+  // The path of the target with that id, or of the first one of that type; null when there is none.
+  const std::string* ById(const std::string& id) const { return Find(m_byId, id); }
+  const std::string* ByType(const std::string& type) const { return Find(m_byType, type); }
+
+ private:
+  using Paths = std::map<std::string, std::string>;
+
+  static const std::string* Find(const Paths& paths, const std::string& key) {
+    const auto it = paths.find(key);
+    return it == paths.end() ? nullptr : &it->second;
+  }
+
+  Paths m_byId;
+  Paths m_byType;
+};
+
+// Parses the workbook that the package's relationships name into `doc` and gives its path in
+// `part`; false when they do not lead to a workbook that can be read.
+bool ReadNamedWorkbook(ZipReader* zip, std::string* part, TiXmlDocument* doc) {
+  Relationships package;
+  if (!package.Load(zip, "")) return false;
+  const std::string* named = package.ByType(kWorkbookType);
+  std::string xml;
+  if (!named || zip->Read(*named, &xml) != 1 || !ParseXml(xml, doc)) return false;
+  // Text documents and presentations name their main part by the same type, so the root decides.
+  if (!Is(doc->RootElement(), "workbook")) return false;
+  *part = *named;
+  return true;
 }
 
 }  // namespace
@@ -422,29 +513,30 @@
   if (!zip.IsOpen()) return fail("not a zip package");
 
   std::string xml;
-  // workbook.xml is required; anything but a full read fails the load.
-  if (zip.Read("xl/workbook.xml", &xml) != 1) return fail("no workbook part");
+  std::string workbookPart;
   TiXmlDocument workbook;
-  if (!ParseXml(xml, &workbook)) return fail("bad workbook part");
-
-  std::map<std::string, std::string> targets;
+  // A workbook is required. When the package does not lead to one, the usual part is tried, and
+  // anything but a full read of that fails the load.
+  if (!ReadNamedWorkbook(&zip, &workbookPart, &workbook)) {
+    workbookPart = kUsualWorkbook;
+    if (zip.Read(workbookPart, &xml) != 1) return fail("no workbook part");
+    if (!ParseXml(xml, &workbook)) return fail("bad workbook part");
+  }
+  // The usual names of the other parts are taken from the workbook's folder, which is "xl/" for
+  // the usual workbook.
+  const std::string folder = FolderOf(workbookPart);
+
   // The relationships are optional: if the part is missing or unreadable, every sheet falls back
-  // to its numbered default part.
-  if (zip.Read("xl/_rels/workbook.xml.rels", &xml) == 1) {
-    TiXmlDocument rels;
-    if (!ParseXml(xml, &rels)) return fail("bad workbook relationships");
-    for (const TiXmlElement* r = rels.RootElement()->FirstChildElement(); r;
-         r = r->NextSiblingElement()) {
-      const char* id = Attr(r, "Id");
-      const char* target = Attr(r, "Target");
-      // Maps Id to Target; a later duplicate Id replaces the earlier one, and empty targets are
-      // never entered.
-      if (Is(r, "Relationship") && id && target && *target) targets[id] = target;
-    }
-  }
+  // to its numbered default part and the shared strings to their usual one.
+  Relationships rels;
+  if (!rels.Load(&zip, workbookPart)) return fail("bad workbook relationships");
 
   std::vector<std::string> shared;
-  const int sharedRead = zip.Read("xl/sharedStrings.xml", &xml);
+  int sharedRead = 0;
+  if (const std::string* named = rels.ByType(kSharedStringsType))
+    sharedRead = zip.Read(*named, &xml);
+  // The usual part is tried when none is named and when the package lacks the named one.
+  if (sharedRead == 0) sharedRead = zip.Read(folder + "sharedStrings.xml", &xml);
   // A missing part (0) leaves the table empty; an unreadable or malformed one fails the load.
   if (sharedRead < 0 || (sharedRead == 1 && !ParseSharedStrings(xml, &shared)))
     return fail("bad shared strings");
@@ -454,18 +546,16 @@
   int index = 0;
   for (const TiXmlElement* s = sheets->FirstChildElement(); s; s = s->NextSiblingElement()) {
     if (!Is(s, "sheet")) continue;
-    // Counts <sheet> elements from 1 in document order and names the fallback part: the third
-    // sheet with no known relationship is read from "xl/worksheets/sheet3.xml".
+    // Counts <sheet> elements from 1 in document order and names the fallback part: a third sheet
+    // with no known relationship is read from "worksheets/sheet3.xml" in the workbook's folder.
     ++index;
     // Checked before each add, so at most kMaxSheets sheets are created.
     if (SheetCount() >= kMaxSheets) return fail("too many sheets");
     const char* name = Attr(s, "name");
     const char* rid = RelationshipId(s);
-    std::string part;
-    if (rid && targets.count(rid))
-      part = PartPath(targets[rid]);
-    else
-      part = "xl/worksheets/sheet" + std::to_string(index) + ".xml";
+    const std::string* named = rid ? rels.ById(rid) : nullptr;
+    const std::string part =
+        named ? *named : folder + "worksheets/sheet" + std::to_string(index) + ".xml";
     // A missing name becomes "", which AddSheet refuses, so the load fails.
     CXlSheet* sheet = AddSheet(name ? name : "");
     if (!sheet) return fail(std::string("bad or repeated sheet name: ") + (name ? name : ""));
